In KeyColumnsShowTheirOrder, the choice of the table column to add is hard to follow: the loop silently replaces earlier matches, and the result is called amount although no such column is sought. Make the choice readable, with the same column picked and the same checks.

The test needs a table column that is not yet in the key, so that it can add that column with btnIns and see it shown as ascending. At present the loop walks lstTabCol from the first item to the last and assigns amount each time lstIdxCol has no item of the same text. It has no break, so the item that survives is the last match, which a reader only learns by noticing the missing break. The name amount also suggests a search for one particular column, while the condition only asks for a column outside the key.

I move the search into a small function beside Shown in the anonymous namespace and let it walk lstTabCol backwards, returning at the first match. The result is the same item, but the rule is now stated by the function's name and comment instead of by repeated assignment. Adding a break to the forward loop would be shorter, but it would pick the first free column instead of the last and so change what the test adds. Looking a column up by a fixed name would tie this step to one more detail of the demo table. In the test body I call the variable column, which is what it holds.

Suppose lstTabCol holds CustomerID, OrderedAt, Status and Total, and the key holds the first two. The present loop sets the pointer to Status and then overwrites it with Total. The new function looks at Total first, finds it missing from lstIdxCol and returns it. If the list holds only CustomerID and OrderedAt, the present loop leaves the pointer null, and the new function returns nullptr after its last step. An empty lstTabCol also gives null both ways.

ASSERT_TRUE therefore still stops the test when there is nothing to add. The expectation on the third row keeps its form, the column's text followed by two blanks and ASC, and it still reads that text after the click. No further case is needed, because this test already exercises the search and checks its outcome.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The last of the table's columns that is not in the key yet; null when the key has them all.
+QListWidgetItem* LastColumnOutsideKey(const TfrmIndex* w)
+{
+    for (int i = w->lstTabCol->count() - 1; i >= 0; --i) {
+        QListWidgetItem* column = w->lstTabCol->item(i);
+        if (w->lstIdxCol->findItems(column->text(), Qt::MatchExactly).isEmpty())
+            return column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(IndexKeyOrderE2E, KeyColumnsShowTheirOrder)
@@ -55,14 +66,11 @@
     ASSERT_TRUE(w) << boxes.join("\n").toStdString() << errors.join("\n").toStdString() << Unmatched().toStdString();
     EXPECT_EQ(Shown(w->lstIdxCol), QStringList({"CustomerID  ASC", "OrderedAt  DESC"}));
     // A table column added with 追加 is ascending.
-    QListWidgetItem* amount = nullptr;
-    for (int i = 0; i < w->lstTabCol->count(); ++i)
-        if (w->lstIdxCol->findItems(w->lstTabCol->item(i)->text(), Qt::MatchExactly).isEmpty())
-            amount = w->lstTabCol->item(i);
-    ASSERT_TRUE(amount);
-    w->lstTabCol->setCurrentItem(amount);
+    QListWidgetItem* column = LastColumnOutsideKey(w);
+    ASSERT_TRUE(column);
+    w->lstTabCol->setCurrentItem(column);
     clickWidget(w->btnIns);
-    EXPECT_EQ(Shown(w->lstIdxCol).value(2), amount->text() + "  ASC");
+    EXPECT_EQ(Shown(w->lstIdxCol).value(2), column->text() + "  ASC");
     saveGrab(w, "index_window_key_order");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(Unmatched(), QString());
